The timeout and refused-connection test repeats steps the fixture already has: filling in the designer and the confirmation, and waiting up to 20000 ms for the form to stop being busy. Keep each of these in one place so the copies cannot drift apart, with every check as strict as now.

The fixture's `filledForm()` builds a form for `server_.origin()`, sets the designer to "Ann" and ticks the rights switch. The test that also covers a refused connection needs the same form for another host. Because `filledForm()` fixes the host, the test calls `form` with `https://127.0.0.1:1` and repeats the two setters. The wait has the same problem: `submitAndWait` polls `busy()` for up to 20000 ms, and the test writes out the same `qWaitFor` call with the same limit, since it has to check the form between the click and the wait. If submitting ever needs another field, or the limit changes, both copies have to be found.

I let `filledForm` take the host and keep the version without arguments as an overload that passes the loopback origin, so existing calls stay as they are. A default argument would be shorter, but C++ does not allow one to read the non-static member `server_`. The wait becomes a small static helper that returns the result of `qWaitFor`. I don't want to put the expectation inside it, because the two users differ: `submitAndWait` uses `EXPECT_TRUE`, while the timeout test uses `ASSERT_TRUE` and stops there if the form is still busy. Returning a bool keeps both behaviours.

The timeout test cannot simply call `submitAndWait`, because its calls to `reject()` and `close()` have to happen while the form is busy. It therefore keeps its own click and shares only the wait.

For the host `https://127.0.0.1:1`, the test now gets a form with designer "Ann" and the switch ticked through three statements; afterwards one `filledForm` call yields the same form, set up in the same order. For a form that is still busy after 20000 ms, the wait gives false both before and after, and the same kind of assertion fails; only the expression printed in the failure differs. The existing checks on the timeout message and on "refused" already pin both paths, so no new case is needed.

@@ -52,18 +52,23 @@
   }
   // Name and tags already come from the constructor, so the designer and the confirmation are all
   // that is missing for submitting.
-  std::unique_ptr<ContributionView> filledForm() {
-    auto view = form(QUrl(server_.origin()));
+  std::unique_ptr<ContributionView> filledForm(const QUrl& host) {
+    auto view = form(host);
     view->designerField()->setText("Ann");
     view->rightsSwitch()->setChecked(true);
     return view;
+  }
+  std::unique_ptr<ContributionView> filledForm() { return filledForm(QUrl(server_.origin())); }
+  // False when the form is still busy at the limit; the caller decides whether its test goes on.
+  static bool becomesIdle(const ContributionView& view) {
+    return QTest::qWaitFor([&] { return !view.busy(); }, 20000);
   }
   // busy() must be true straight after the click, before any event is handled. The wait then runs
   // the event loop, which delivers the reply.
   static void submitAndWait(ContributionView& view) {
     view.submitButton()->click();
     EXPECT_TRUE(view.busy());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.busy(); }, 20000));
+    EXPECT_TRUE(becomesIdle(view));
   }
   QString sentReceipt(std::size_t index) const {
     return QJsonDocument::fromJson(server_.requests().at(index).body).object()["receipt"].toString();
@@ -160,16 +165,14 @@
   view->reject();
   view->close();
   EXPECT_TRUE(view->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 20000));
+  ASSERT_TRUE(becomesIdle(*view));
   EXPECT_EQ(view->message(), kLibraryTimedOut);
   view->closeButton()->click();
   EXPECT_FALSE(view->isVisible());
 
   // Nothing is expected to listen on this port, so the connection itself fails and the message
   // carries the network error.
-  auto unreachable = form(QUrl("https://127.0.0.1:1"));
-  unreachable->designerField()->setText("Ann");
-  unreachable->rightsSwitch()->setChecked(true);
+  auto unreachable = filledForm(QUrl("https://127.0.0.1:1"));
   submitAndWait(*unreachable);
   EXPECT_TRUE(unreachable->message().contains("refused", Qt::CaseInsensitive)) << unreachable->message().toStdString();
   // Neither the timeout nor the refused connection may leave a receipt or a reward.
